Calling `Init` on an `AddTimeGauge` that has already reported event times makes the next run skip that many of its new ones. A restarted gauge should report its event times from the first one, even when the restart happens inside an event callback, so the gauge can be reused.

`Init` sets `timer` to 0 and clears `eventTime`, but it leaves `count` alone. `AddGauge` uses `count` as the index of the next event time to report, so after a restart that index still describes the previous run. It then points past the start of the new list, or past its end, and the skipped entries get no callback. The first run works because `count` starts at 0 in the header, so the fault appears only on reuse.

Take `maxTime` 5 and event times 1 and 3. Once both are reported, `count` is 2. If `Init` is called and 1 and 3 are added again, a timer of 1.2 finds `count < eventTime.size()` false, because 2 is not less than 2, and nothing is reported. With `count` set to 0 in `Init`, the same call compares 1.2 with 1 and invokes the callback.

The reset alone does not cover a callback that restarts the gauge. At present `AddGauge` invokes the callback and increments `count` afterwards. Suppose the first event callback calls `Init` and then adds a time of 0.5. `Init` would set `count` to 0, the increment after the callback would make it 1, and 0.5 would be skipped. Incrementing before the invocation lets the value set by `Init` stand, so `count` is 0 when the callback returns. Resetting `count` in `AddEventTime` instead would be wrong, because a time added during a run would make times that are already reported come up again.

The limit of one event time per call stays, and so does the strict comparison with `timer`. Since `count` is public, a callback that reads it now sees the index after the reported entry, which is probably of no interest to existing code. `Kit.cpp` passes only a callback that calls `Finish`, so it does not depend on the order. Tests should pin down a second run with the same two event times, and a restart from inside an event callback followed by a new early time.

@@ -19,9 +19,13 @@
 using Engine::Action;
 using Engine::Transform;
 
-// Clears the event times, so AddEventTime has to be called after this.
+// Starts a new run, also on a gauge that has been used before: the timer and the index of the next
+// event time go back to 0. The event times are cleared, so AddEventTime has to be called after
+// this.
 void AddTimeGauge::Init(Action<> act) {
     timer = 0;
+    // An index left from the last run would skip that many of the new event times.
+    count = 0;
     eventTime.clear();
     if (Transform* root = gaugeScale.Get()) {
         Common::SetScale(root, 0);
@@ -49,8 +53,10 @@
         // At most one event time is reported per call; when a long step passes two, the second
         // follows on the next call that still adds time.
         if (count < static_cast<int>(eventTime.size()) && !callback.IsEmpty() && timer > eventTime[count]) {
+            // Counted before the callback runs: the callback may restart the gauge with Init, and
+            // counting afterwards would then skip the first event time of the new run.
+            ++count;
             callback.Invoke();
-            ++count;
         }
         // Full at the maximum itself: frame times that add up to it exactly must end the gauge too.
         if (timer >= maxTime) End(callback);
